When two entries in the list passed to `render()` have the same name, their samples carry identical labels. The exposition format does not allow that, and a reader cannot tell the two lines apart. Keep the first such line as it is now, and give each later one an additional `occurrence` label numbered from 2. Output for distinct names must stay unchanged.

At present `render()` fills `labels` by calling `labelValue(line.name)` for each entry, and nothing compares the results. The quoted name is therefore all that identifies a line in a sample. For the names COM3, COM4 and COM3, the list becomes `"COM3"`, `"COM4"`, `"COM3"`, so the first and third lines produce the same series in every family that has a sample for both. The text format requires each combination of metric name and labels to be unique, and what a scraper does with repeats is undefined. It may keep one value, or it may refuse the text. `Line::name` is a plain `QString` with no promise of uniqueness, so this function should cope. Whether the command line already refuses a repeated name still has to be checked, but the renderer should not depend on it.

I want the repeat to stay visible as its own series, because dropping or summing a tally would hide a line. One option is to change the name itself, for example to COM3 (2), but that could collide with a line that really has that name, and it would break queries that select on `line`. A separate label avoids both problems: `line` keeps the real name, and a sum by `line` still brings the tallies together. With the new code the same three names give `"COM3"`, `"COM4"` and `"COM3",occurrence="2"`, and a third COM3 would get `occurrence="3"`.

The first line of a name gets no additional label. Numbering it 1 would rename existing series as soon as a second entry appeared. Leaving it bare also means that a list of distinct names gives exactly the labels it gives now, so existing dashboards and any checks on the text are unaffected. Prometheus treats a missing label as an empty one, so the bare series and the one with `occurrence="2"` are distinct.

I count on the quoted UTF-8 bytes rather than on the `QString`, since those bytes are what has to be unique in the output. Two different strings with malformed surrogates could encode to the same bytes. A `QHash` from the quoted name to its count does this in one pass and needs its own include. The numbers follow the order of the list, so they stay the same from scrape to scrape as long as the caller passes the same list, which the command-line program does through its lambda.

The entry still begins with the quoted name, so it fits the shape described above `sample()`, and the `extra` text such as a bucket's `le` follows it after a comma. That comment should mention the new label. A test should render COM3, COM4, COM3 with different tallies and check that the first two lines' samples are unlabelled beyond `line`, that the third carries `occurrence="2"` in a counter and in a histogram bucket, and that no series appears twice.

@@ -9,6 +9,7 @@
 
 #include "LineTally.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -58,7 +59,31 @@
     out += '\n';
 }
 
+// The label text of each line, in the order of `lines`: its quoted name and, from the second line
+// of the same name on, an occurrence label: "COM3",occurrence="2". Without it two lines of one
+// name would give the same series twice, which the format does not allow. The first line of a name
+// stays bare, so its series keeps its labels when another line of that name joins the list.
+QList<QByteArray> lineLabels(const QList<Line> &lines)
+{
+    QList<QByteArray> labels;
+    labels.reserve(lines.size());
+    // Counted by the quoted UTF-8, since that is what has to differ in the text.
+    QHash<QByteArray, int> seen;
+    for (const Line &line : lines) {
+        QByteArray label = labelValue(line.name);
+        const int occurrence = ++seen[label];
+        if (occurrence > 1) {
+            label += ",occurrence=\"";
+            label += QByteArray::number(occurrence);
+            label += '"';
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 // name{line="..."<extra>} value
+// `label` is an entry of lineLabels(), so an occurrence label can stand between name and extra.
 void sample(QByteArray &out, const char *name, const char *suffix, const QByteArray &label,
             const QByteArray &extra, const QByteArray &value)
 {
@@ -140,11 +165,8 @@
 
 QByteArray render(const QList<Line> &lines)
 {
-    // Each name is quoted once here and reused by every family below.
-    QList<QByteArray> labels;
-    labels.reserve(lines.size());
-    for (const Line &line : lines)
-        labels.append(labelValue(line.name));
+    // Each line's label text is built once here and reused by every family below.
+    const QList<QByteArray> labels = lineLabels(lines);
 
     QByteArray out;
     // About 2 kB a line: the histogram's fifteen buckets make most of it.
